Queries on a single collection read far more than their cursors need. Asking for the page after a given position in a field's order still visits the documents before that position, so later pages get steadily slower. A query ordered only by document also keeps reading after its end cursor.

A start or end cursor should limit what is read when the query is ordered by a field, in both directions. In document order, reading should stop soon after the end cursor. This should hold for counts too. Answers, their order and limits must stay exactly as they are.

When the leading order is a field, planFor fills p.request.range from rangeFor(q, first.field), and rangeFor takes its bounds from the filters. The cursors in startAt and endAt never reach the range. They only take effect later, when scanMatches calls matchesQuery on each document the storage hands over. The answer is right, but the storage has already read and decoded documents that a cursor could have ruled out.

Suppose a collection holds one document for each rank from 1 to 10000, and a query orders by rank ascending, starts after 5000 exclusively and has a limit of 20. With no filter on rank, the range has no bounds. The scan visits ranks 1 to 5000 without a match, then collects 5001 to 5020, and stops on 5021, when the key changes after the limit is reached. That makes 5021 documents for a page of 20, and the next page costs 20 more. Once the range starts at the key of 5000, the same query visits 22 documents: 5000 itself, which matchesQuery still refuses, the 20 results, and 5021.

The natural remedy is to use the mechanism that filters already use. IndexRange carries an optional lower and an optional upper key, and raise and lower tighten either one without ever loosening it. The new function narrowToCursors applies them to the range that rangeFor returns, so filters and cursors intersect. I keep it apart from rangeFor because the cursor bounds depend on the scan direction, while the filter bounds do not. Another way would be to turn cursors into extra filters on the query, but that would mix two notions that matchesQuery treats separately, and an inclusive cursor with several values has no simple filter equivalent.

Direction needs care. In ascending order the start cursor is the low end and the end cursor is the high end. In descending order they trade places: starting at rank 40 and going down means that 40 is the upper bound. narrowToCursors therefore picks low and high from first.direction before it touches the range. A limitToLast query runs as its reversed form, so it should benefit in the same way, provided that reversed swaps the cursors together with the directions, as its description implies.

Only the first value of a cursor can bound the index of one field. With a cursor of rank 40 and a second value for a tie-breaking field, some documents of rank 40 lie before the cursor and others after it. The key of 40 must therefore stay in the range, whether or not the cursor is inclusive. The bounds of an IndexRange are inclusive, so this needs no adjustment. It also covers values that share a key: index_key.h says that very large integers may do so and that keys are cut after 256 bytes. What it guarantees is that a smaller key means a smaller value, so a document on the wanted side of the cursor never has a key outside the bound. matchesQuery goes on deciding the ties.

Intersecting cursors with filters makes contradictory bounds more likely. With a filter of rank at most 10 and an ascending start at 40, the lower key becomes that of 40 while the upper key stays that of 10. No document can satisfy both, so the answer is empty. I do not want to depend on how every storage treats a range whose lower bound lies above its upper bound, since an ordered container walked from one iterator to the other could run past its end. The plan therefore records this case in its empty member, and scanMatches returns before it calls the storage. Filters that contradict each other take the same exit, and their answer was empty anyway.

Document order is different. There planFor sets ScanOrder::Exact, and the request has at most an equality range. ScanRequest offers no bound on paths, so a start cursor cannot be pushed down without changing the storage interface, and I leave that aside. The end cursor can still save work: in path order, once one document lies past it, every later one does too. Today nothing in scanMatches uses this. In a collection with documents a to f, a query with an end cursor at c and no limit visits all six. It should visit a, b, c and d, and stop at d.

To decide whether a path is past the end, I want the same judgement that matching uses, not a second comparison that could drift from it. PathEnd therefore builds a QuerySpec that holds only the end cursor and asks matchesQuery about it, with the document path as the sole order. Leaving out any later orders matters, because a document that merely lacks one of those fields would otherwise look as if it were past the end, and the scan would stop too early. For the same reason the cursor is cut to its first value and made inclusive, so a document exactly at the cursor never ends the scan.

The check costs little. scanMatches computes matches first and asks PathEnd only when the document fails the query, since a document that matches cannot be past the end. A document refused by a filter before the end cursor costs one extra path comparison and the scan goes on. Without an end cursor, end_ is empty and passed returns false at once.

Collection groups keep their plan. planFor returns early for them with ScanOrder::Unrelated, so neither the range nor the path stop applies, and they are read and judged as before. The same holds for a cursor without values, which both new pieces ignore.

Placing the stop and the empty check in scanMatches, and not in the callers, means that runQuery and countQuery both gain from them. The engine counts through countQuery and the listeners get their results through runQuery, and neither call has to change. The comment above scanMatches also needs mending: it names an `enough` parameter although the parameter is called take, and it would not mention that the bounds can now end the scan.

Tests should compare the answers with a plain filter and sort over all documents, for ascending and descending orders, inclusive and exclusive cursors, and cursors with a second value among tied documents. A storage wrapper that counts visited documents can pin the saving: 22 visits in the rank example, four in the document order example, and no scan at all when a cursor and a filter contradict each other. One more case should order by document first and by a field second, with a document that lacks the field before the end cursor, to show that the scan continues past it.

@@ -18,6 +18,7 @@
 struct Plan {
     ScanRequest request;
     ScanOrder order = ScanOrder::Unrelated;
+    bool empty = false;  // filters and cursors leave no key to read
 };
 
 void raise(std::optional<QByteArray> &bound, const QByteArray &key) {
@@ -66,6 +67,22 @@
     return r;
 }
 
+// Narrows the range of the leading order field to what the cursors leave. Only a cursor's
+// first value bounds that field's index. Documents sharing its key may lie on either side of
+// the cursor, so the key itself stays in the range and matchesQuery decides about them.
+void narrowToCursors(IndexRange &r, const QuerySpec &q, Direction direction) {
+    // A descending scan starts at the high end, so there the cursors trade bounds.
+    const auto &low = direction == Desc ? q.endAt : q.startAt;
+    const auto &high = direction == Desc ? q.startAt : q.endAt;
+    if (low && !low->values.isEmpty()) raise(r.lower, indexKey(low->values.front()));
+    if (high && !high->values.isEmpty()) lower(r.upper, indexKey(high->values.front()));
+}
+
+// Whether the bounds contradict each other, so that no key lies between them.
+bool isEmptyRange(const IndexRange &r) {
+    return r.lower && r.upper && *r.upper < *r.lower;
+}
+
 Plan planFor(const QuerySpec &q, const std::vector<Order> &order) {
     Plan p;
     const Order &first = order.front();
@@ -76,7 +93,10 @@
     }
     p.request.collectionPath = q.collectionPath();
     if (!first.field.isDocumentId()) {
-        p.request.range = rangeFor(q, first.field);
+        IndexRange range = rangeFor(q, first.field);
+        narrowToCursors(range, q, first.direction);
+        p.empty = isEmptyRange(range);
+        p.request.range = range;
         p.order = ScanOrder::ByKeyGroups;
         return p;
     }
@@ -88,16 +108,44 @@
             break;
         }
     }
+    // A scan request has no bounds on paths; PathEnd stops the scan at the end cursor instead.
     p.order = ScanOrder::Exact;
     return p;
 }
 
-// Visits the matching documents in scan order until `enough` says the rest cannot matter.
+// The end cursor of a query read in path order: once one document lies past it, so does every
+// later one, and the scan can stop. matchesQuery judges the cursor here too, by path alone.
+class PathEnd {
+public:
+    PathEnd(const QuerySpec &q, const std::vector<Order> &order, const Plan &plan) {
+        if (plan.order != ScanOrder::Exact || !q.endAt || q.endAt->values.isEmpty()) return;
+        // Without the later orders: a document that lacks one of their fields is not past the end.
+        pathOrder_.push_back(order.front());
+        end_.emplace();
+        end_->endAt = Cursor{q.endAt->values.mid(0, 1), true};
+    }
+
+    bool passed(const RemoteDocument &doc) const {
+        return end_ && !matchesQuery(*end_, pathOrder_, doc.path, doc.data);
+    }
+
+private:
+    std::vector<Order> pathOrder_;
+    std::optional<QuerySpec> end_;  // nothing but the end cursor; none: no early stop
+};
+
+// Visits the documents in scan order, telling `take` whether each one matches, until `take`
+// returns false or the query's bounds rule out the rest.
 template <typename Take>
 void scanMatches(const Storage &storage, const QuerySpec &q, const std::vector<Order> &order, const Plan &plan,
                  Take take) {
+    if (plan.empty) return;
+    const PathEnd end(q, order, plan);
     storage.scan(plan.request, [&](const QByteArray &key, const RemoteDocument &doc) {
-        return take(key, doc, matchesQuery(q, order, doc.path, doc.data));
+        const bool matches = matchesQuery(q, order, doc.path, doc.data);
+        // A document that matches cannot lie past the end.
+        if (!matches && end.passed(doc)) return false;
+        return take(key, doc, matches);
     });
 }
 
